The tests for the transform commands compare the samples thoroughly but barely look at the peak data. Normalizing and silencing read one maximum over the edited range, so a single stale block elsewhere goes unnoticed. Fades, spectral filtering and cancelled commands do not check the peaks at all. Waveform views and normalizing rely on these values. We want the peaks compared with the store's present audio along the whole time line in those tests. We also want cases for overlapping transforms through undo and redo, and for ranges that touch block boundaries or the file's end.

A transform command has two visible results: the samples on the time line, and the peak data that the session keeps beside them. The present tests pin down the first result well, with whole-vector comparisons after execute and after undo. The second result gets very little attention. I want the tests to treat the peaks as something that must be right everywhere, because a waveform drawn from stale peaks is wrong even when the audio is perfect.

In the normalize test, the peaks are read once after execute, where they must give 1.0f, and once after undo, where they must give 0.5f. Each reading is a single maximum over the range. One block that reports 1.0f is enough to satisfy the first check, however many other blocks still carry their old values. After redo, that test compares only the samples.

The silence test is a little stronger, because a maximum of 0.0f over the range requires every value it takes in to be zero. It still says nothing about blocks that straddle the end of the range, and after undo it looks only at the integer samples. The fade test and the spectral filter test do not look at the peaks in their final checks at all. The cancelling loop checks the segment list, the samples and the released source, but not the peaks.

PeakPyramid describes a clear contract that I can test against. It patches itself after an edit, keeps the blocks whose frames are unchanged and marks the others to be computed when something asks for them. Whatever is asked, the answer is documented to be bit for bit the one that a pyramid built afresh over the same audio gives. That makes a second pyramid, built on the same store at the moment of the check, the natural reference.

I considered computing the expected maxima from the vector that timeLine returns. That would force the test to know how getMaxAbsAmplitude treats a partly covered block and how it takes in the channels, and neither is the business of these tests. Comparing two pyramids avoids both questions and permits exact equality instead of a tolerance. The weakness is that an error common to both would go unseen, so I also want some checks against fixed numbers.

The comparison belongs in the fixture as expectPeaksFollowAudio, since several tests need it and the fixture already owns the store and the peaks. It walks the time line in windows of 65536, 16384, 4096, 1024 and 256 frames, which are the block sizes of the five levels. A stale block of 256 frames therefore has a window of its own, in which a louder neighbour cannot hide it.

The order of the widths matters because marked blocks are computed lazily. If the narrow windows came first, they would probably bring the lowest level up to date before any wide window was asked for. By starting with the widest window, I make the upper levels resolve what is still marked beneath them. The last window of each width is cut at the number of frames, which needs std::min and therefore the algorithm header.

The helper takes a short text and puts it into a SCOPED_TRACE, so a failure says whether it came after execute, undo, redo or a cancel. Its assertions are fatal only to the helper, so the calling test goes on to its next check. The message of the comparison names the window's width and start, which is enough to find the block concerned.

With the helper in place, the existing tests need only a call at the right moments. I keep the fixed readings of 1.0f, 0.5f and 0.0f, because they anchor the peaks to known numbers. The normalize test gets the comparison after execute, undo and redo; the fade, silence and filter tests get it after execute and undo. In the cancelling loop it follows the check that the command's source is empty, since a dropped command must leave the peaks describing the original audio.

Those tests apply one transform at a time to a freshly opened file or to one that has just been restored by undo. Real editing stacks transforms, so I add a case with four overlapping steps on a constant signal of 0.5. It normalizes frames 1000 to 41000 by a factor of 2, silences 20001 to 30001, lowers 30001 to 69999 by a factor of 0.25, and finally runs a filter without bands over 10000 to 60001. None of these ends is a multiple of 256.

The numbers in that case can be worked out by hand. Three windows, one in each part of the file, start at 0.5, 0.5 and 0.5. They read 1.0, 1.0 and 0.5 after the first step, then 1.0, 0.0 and 0.5, then 1.0, 0.0 and 0.125. The filter copies its range, so the last triple must stay as it is although the segments underneath change. The factors are powers of two, so float equality is safe. The walk back through undo must show the same triples in reverse, and the walk forward through redo must show them again.

The second new case aims at boundaries. The signal is 0.25 everywhere in 70000 stereo frames, and each range is raised to 1.0. Take the range from 255 to 257: it changes the last frame of the first 256-frame block and the first frame of the second. If a patch marked only the first block, the second would still report 0.25 while the fresh pyramid reports 1.0, and the window from 256 to 512 would fail. A single maximum over a wide range, as the normalize test takes it today, would read 1.0 from the first block and pass.

I raise the level there on purpose instead of silencing. Silencing one frame of a constant signal leaves the block's maximum where it was, so a forgotten block would not show. Raising one frame always lifts the maximum, and undo has to bring it down again. The ranges also cover a single frame at either end of the file, the boundary at 65536, the end of the last complete 256-frame block at 69888, and the whole file.

The stereo filter test that changes the channel selection stays out of this. Its pyramid is built before the selection changes, while a fresh one would be built after it, and whether the selection influences the summary still has to be checked. The extra cost is small: each comparison builds peaks over at most 70000 frames and asks for a few hundred windows. The commands themselves need no change, because the new checks rest on behaviour that PeakPyramid and the transform base class already promise.

@@ -8,6 +8,7 @@
 #include "Analysis/FadeRampTable.h"
 #include "Sessions/FileSessionImplementation.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -86,6 +87,26 @@
     // Returns interleaved floats. A float has 24 significant bits, so tests on 32-bit files
     // compare timeLineInts instead.
     std::vector<float> timeLine() { return readStore(*store, 0, store->getNumFrames(), store->getNumChannels()); }
+
+    // Compares the session's patched peaks with peaks built afresh over the store's present audio.
+    // The two must agree exactly, so no tolerance is needed.
+    void expectPeaksFollowAudio(const char* when)
+    {
+        SCOPED_TRACE(when);
+        PeakPyramid fresh(store.get());
+        ASSERT_TRUE(fresh.build(nullptr));
+        const int32_t total = store->getNumFrames();
+        // The widths are the block sizes of the five levels. The widest comes first, because
+        // patched blocks are computed only when asked for: narrow windows would bring the lowest
+        // level up to date before the levels above had to rely on it.
+        for (int32_t width = 65536; width >= 256; width /= 4) {
+            for (int32_t start = 0; start < total; start += width) {
+                const FrameRange window(start, std::min(start + width, total));
+                ASSERT_EQ(peaks->getMaxAbsAmplitude(window), fresh.getMaxAbsAmplitude(window))
+                    << width << " frames from " << start;
+            }
+        }
+    }
 
     // The time line in the sources' own integer form, read through the
     // segments from the store's handles: exact for 32-bit files.
@@ -274,11 +295,14 @@
                                                   static_cast<size_t>(range.end) * c.channels, 2.0f);
         EXPECT_EQ(timeLine(), doubled);
         EXPECT_EQ(peaks->getMaxAbsAmplitude(range), 1.0f);  // the peaks follow
+        expectPeaksFollowAudio("after execute");
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(timeLine(), original);
         EXPECT_EQ(peaks->getMaxAbsAmplitude(range), 0.5f);
+        expectPeaksFollowAudio("after undo");
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(timeLine(), doubled);
+        expectPeaksFollowAudio("after redo");
         // Drops this case's commands before the next pass opens another file in the same store.
         history.clear();
     }
@@ -369,8 +393,10 @@
             EXPECT_EQ(faded[first], 0.5f);
             EXPECT_EQ(faded[last], 0.5f * FadeRampTable::rampValue(length - 1, length));
         }
+        expectPeaksFollowAudio("after execute");
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(timeLine(), original);
+        expectPeaksFollowAudio("after undo");
     }
 }
 
@@ -410,8 +436,10 @@
         EXPECT_EQ(std::vector<int>(silenced.begin() + static_cast<long>(split), silenced.end()),
                   std::vector<int>(before.begin() + static_cast<long>(split), before.end()));
         EXPECT_EQ(peaks->getMaxAbsAmplitude(range), 0.0f);
+        expectPeaksFollowAudio("after execute");
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(timeLineInts(), before);
+        expectPeaksFollowAudio("after undo");
         // Going round a second time shows that redo and undo can be repeated without the audio
         // drifting.
         ASSERT_TRUE(history.redo());
@@ -464,8 +492,10 @@
             // With no enabled band the samples must be identical, not merely close.
             EXPECT_EQ(filtered, original);
         }
+        expectPeaksFollowAudio("after execute");
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(timeLine(), original);
+        expectPeaksFollowAudio("after undo");
     }
 }
 
@@ -575,6 +605,8 @@
         EXPECT_EQ(timeLine(), original);
         // The frames rendered so far are released with the command.
         EXPECT_EQ(store->getSourceLength(ownSource), 0);
+        // The blocks rendered before the cancel must not have reached the peaks either.
+        expectPeaksFollowAudio("after cancelling");
     }
 }
 
@@ -633,6 +665,86 @@
     table->commandLists.erase(9999);
 }
 
+// Each step works on a time line that the steps before it have cut into segments, and its ends lie
+// off the 256-frame grid of the peaks. On a constant signal, with gains that are powers of two, the
+// levels are exact and can be named in the table.
+TEST_F(TransformFixture, PeaksFollowOverlappingTransformsThroughTheWholeHistory)
+{
+    open(QStringLiteral("chain.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, std::vector<float>(70000, 0.5f));
+    // The last step is a filter without bands, which copies its range.
+    session->sliderData.frequencyFilter.bands.clear();
+    struct Step
+    {
+        const char* name;
+        std::function<Command*()> make;
+        std::vector<float> levels;  // what the three windows below read after the step
+    };
+    const std::vector<Step> steps = {
+        {"louder", [&] { return new AudioFileNormalizeCommand(session.get(), 1000, 41000, 0.5f, 1.0f); },
+         {1.0f, 1.0f, 0.5f}},
+        {"silence", [&] { return new AudioFileReplaceWithSilenceCommand(session.get(), 20001, 30001); },
+         {1.0f, 0.0f, 0.5f}},
+        // The range holds both levels, 1.0 up to frame 41000 and 0.5 after it.
+        {"quieter", [&] { return new AudioFileNormalizeCommand(session.get(), 30001, 69999, 1.0f, 0.25f); },
+         {1.0f, 0.0f, 0.125f}},
+        {"copy", [&] { return new AudioFileSpectralFilterCommand(session.get(), 10000, 60001); },
+         {1.0f, 0.0f, 0.125f}},
+    };
+    // No step begins or ends a change of level inside one of these windows.
+    const auto levels = [&] {
+        return std::vector<float>{peaks->getMaxAbsAmplitude(FrameRange(4096, 16384)),
+                                  peaks->getMaxAbsAmplitude(FrameRange(20480, 28672)),
+                                  peaks->getMaxAbsAmplitude(FrameRange(45056, 65536))};
+    };
+    const std::vector<float> untouched = {0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(levels(), untouched);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(history.execute(step.make(), false));
+        EXPECT_EQ(levels(), step.levels);
+        expectPeaksFollowAudio("after execute");
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(levels(), i == 0 ? untouched : steps[i - 1].levels);
+        expectPeaksFollowAudio("after undo");
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(levels(), step.levels);
+        expectPeaksFollowAudio("after redo");
+    }
+}
+
+// Raising even a single frame of a constant signal raises the maximum of its block, so a block that
+// a patch forgets at either end of the range shows. Silencing one frame would not change it.
+TEST_F(TransformFixture, PeaksFollowRangesThatTouchBlockBoundaries)
+{
+    const int32_t frames = 70000;
+    const int channels = 2;
+    open(QStringLiteral("edges.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels,
+         std::vector<float>(static_cast<size_t>(frames) * channels, 0.25f));
+    const FrameRange ranges[] = {
+        FrameRange(0, 1),
+        FrameRange(255, 257),            // one frame on each side of a boundary
+        FrameRange(256, 512),            // exactly one block
+        FrameRange(65535, 65537),        // a boundary of every level
+        FrameRange(69887, 69889),        // the end of the last complete block, 273 * 256 = 69888
+        FrameRange(frames - 1, frames),  // in the incomplete block at the end
+        FrameRange(0, frames),
+    };
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(range.toString().toStdString());
+        ASSERT_TRUE(history.execute(
+            new AudioFileNormalizeCommand(session.get(), range.start, range.end, 0.25f, 1.0f), false));
+        expectPeaksFollowAudio("after execute");
+        ASSERT_TRUE(history.undo());
+        expectPeaksFollowAudio("after undo");
+    }
+}
+
 TEST_F(TransformFixture, ADroppedUndoneTransformReleasesItsSource)
 {
     open(QStringLiteral("drop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AudioTestSupport::makeSignal(8000, 1, 2));
